The install benchmark writes the same steps out several times. The install repeats the fresh-folders-then-clock sequence that the other two ways share, the order of turns is listed by hand for each case, the card folder is spelled both as a drive path and as a host path, and the raw writer handles its descriptor twice, leaving it open when a write or sync fails. Please have each of these stated once, so that the three ways are certain to be measured alike. What is timed, the order of turns, counter names and error texts must stay the same.

The benchmark is only worth something if the raw writes, the install and the lone copies are measured under the same conditions. Today that rests on two separate pieces of code agreeing. The `timed` lambda calls `fresh()`, takes a start time, runs the work and returns the elapsed seconds, and both `raw` and `alone` go through it. The `install` lambda does not. It calls `fresh()` itself, takes its own start time and does its own subtraction through `secondsOf(start)`.

There is a reason for that split. The install has to build an `InstallList` and add every source to it before the clock starts, because only `InstallFiles()` is meant to be timed. `timed` has no room for untimed preparation between the fresh folders and the start, so the install had to repeat the sequence. Anyone who changes the preparation order in one place has to remember the other, and a mismatch would quietly skew the ratios instead of failing.

The cleaner cut is to let each way return its own seconds. `secondsOf` then takes the work as a callable, starts the clock, runs it and gives the elapsed time. The install can build and fill its list first and wrap only the `InstallFiles()` call, including its check of the count, which also lies inside the timed span today. The emptying of the folders moves out to the loop, which does it before every way without exception.

I considered giving `timed` a second callable for preparation. The list would then have to outlive the preparation step and be shared with the timed step, which means an optional or a pointer around an object that is a plain local today. Returning the seconds keeps the list local to one lambda, and it is still destroyed after the clock has been read, as it is now.

The order of turns is the next repetition. The switch on `turn++ % 3` spells out three sequences of three calls, and they are simply rotations of raw, install, alone. I keep pointers to the three ways in an array, run through it, and rotate it left by one after each iteration. The first iteration gives raw, install, alone. The second gives install, alone, raw, and the third gives alone, raw, install. The fourth is back at the start, just as the remainder returns to 0.

Each way also needs somewhere to keep its time, and at present that is three loose doubles plus a call to `SetIterationTime` buried inside the install lambda. A small struct `Way` holds the callable, the seconds of the latest turn and the total. Suppose the raw writes take 0.2 s and the install 0.3 s in one iteration. Today `rawSeconds` grows by 0.2, `installSeconds` grows by 0.3, and 0.3 is reported to the library. With the struct, `raw.total` grows by 0.2, `install.total` by 0.3, and `install.last` is 0.3, which the loop reports once all three ways have run.

Reporting at the end of the iteration instead of in the middle makes no difference to the result. `SetIterationTime` is still called exactly once per iteration with the install's seconds, and it is called before the iteration ends. It also makes the loop say openly whose time is the reported one, which a reader currently has to find inside a lambda.

The ways are stored as `std::function<double()>`, because three different lambdas have to sit behind one type. The indirect call happens outside the measured span, since the clock is started inside the callable by `secondsOf`. The function that is timed is still a template parameter, so nothing is added between the two clock readings except a direct call.

The card folder is the third repetition. `clfiles` builds PALM, PROGRAMS and CLFILES by hand under the card, while `copyEachAlone` names its destination through `kDestination`. If someone changed the constant alone, the folder prepared beforehand would no longer be the one written to, and the lone copies would probably pay for making folders inside their timed span. `platform::resolveWindowsPath` turns the drive path into the host path, so the folder can be derived from the constant.

That call depends on the drive table, which is set before the loop begins, so resolving inside the preparation step is safe. I create the card's root first and resolve afterwards, because the resolver matches existing components and appends missing ones as written, and I do not want to rely on what it does with a root that is absent. The outcome is the same empty CLFILES folder under the card, followed by the same `::sync()`.

The last repetition is in `writeRaw`, which opens a descriptor, checks it, uses it and closes it, once for every file and once more for the folder sync. Both copies throw before reaching `::close`, so a failed write or sync leaves the descriptor open. Take a buffer of 5000 bytes where `::write` returns 4096. The present code throws "raw write failed" with the descriptor still open. With one helper that opens, uses, closes and then checks, the same exception with the same text is thrown after the descriptor has been closed.

In that helper I keep `O_CLOEXEC` and the mode 0644 in one place. Passing the mode for the folder as well is harmless, because `open` only looks at it when a file may be created. A failed open still throws the text for its step, and then neither the use nor the close runs. On success, the sequence of system calls is the one made today, so the raw baseline does not shift.

The counters need only their sources renamed. `raw_MBps` is still the bytes over the raw total, and the two ratios still divide the install's and the lone copies' totals by the raw total. The names stay exactly as they are, because somebody may compare results between runs by those keys.

There is no unit test to extend for a benchmark, so what matters is what a check by eye or a short run should confirm. The order over three iterations should be the three rotations above, the folders should be emptied before every single way, and adding files to the list should stay outside the timed span. Forcing the raw write to fail, for example with a read-only raw folder, should still end in "raw write failed".

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,21 +66,30 @@
   return total;
 }
 
+// Opens `path`, gives the descriptor to `use` and closes it; throws with the text `failure` when
+// the open fails or `use` returns false.
+template <typename Use>
+void withOpened(const fs::path& path, int flags, const char* failure, const Use& use) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const bool done = fd >= 0 && use(fd);
+  if (fd >= 0) ::close(fd);
+  if (!done) throw std::runtime_error(failure);
+}
+
 // Reads each file and writes it under its name with open, write and close, then one syncfs.
 void writeRaw(const std::vector<fs::path>& sources, const fs::path& folder) {
   std::vector<char> buffer;
   for (const fs::path& source : sources) {
     std::ifstream in(source, std::ios::binary);
     buffer.assign(std::istreambuf_iterator<char>(in), {});
-    const fs::path target = folder / source.filename();
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-      throw std::runtime_error("raw write failed");
-    ::close(fd);
+    withOpened(folder / source.filename(), O_WRONLY | O_CREAT | O_TRUNC, "raw write failed",
+               [&](int fd) {
+                 return ::write(fd, buffer.data(), buffer.size()) ==
+                        static_cast<ssize_t>(buffer.size());
+               });
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) throw std::runtime_error("raw sync failed");
-  ::close(fd);
+  withOpened(folder, O_RDONLY | O_DIRECTORY, "raw sync failed",
+             [](int fd) { return ::syncfs(fd) == 0; });
 }
 
 // Each file copied on its own, as one replacing file with its own syncs.
@@ -89,8 +101,30 @@
   }
 }
 
-double secondsOf(const Clock::time_point start) {
+// The seconds that `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One of the ways to write the files, with the time it took.
+struct Way {
+  // Writes the files into fresh folders and gives the seconds of that, without its preparations.
+  std::function<double()> write;
+  double last = 0;   // seconds of the latest turn
+  double total = 0;  // seconds of all turns
+};
+
+// Empties the raw folder and the card, makes the card's folder for the files, and syncs.
+void makeFresh(const fs::path& rawFolder, const fs::path& card) {
+  fs::remove_all(rawFolder);
+  fs::remove_all(card);
+  fs::create_directories(rawFolder);
+  fs::create_directories(card);
+  fs::create_directories(platform::resolveWindowsPath(kDestination));
+  ::sync();
 }
 
 // Each iteration writes the files all three ways into fresh folders, taking turns at going first;
@@ -101,52 +135,37 @@
   const std::vector<fs::path> sources = makeSources(dir / "src");
   const fs::path rawFolder = dir / "raw";
   const fs::path card = dir / "card";
-  const fs::path clfiles = card / "PALM" / "PROGRAMS" / "CLFILES";
   platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + card.string()));
   stowell::CAssocTable table;
   NoDriveUi driveUi;
   stowell::CardDriveFinder drives(driveUi, [] { return std::vector<std::string>{"E:"}; });
   YesPrompter prompter;
 
-  double rawSeconds = 0, installSeconds = 0, aloneSeconds = 0;
-  int turn = 0;
+  Way raw{[&] { return secondsOf([&] { writeRaw(sources, rawFolder); }); }};
+  Way install{[&] {
+    stowell::InstallList list(table, drives, prompter);
+    for (const fs::path& source : sources) list.AddInstallFile(source.string());
+    return secondsOf([&] {
+      if (list.InstallFiles() != sources.size()) throw std::runtime_error("install failed");
+    });
+  }};
+  Way alone{[&] { return secondsOf([&] { copyEachAlone(sources); }); }};
+
+  std::array<Way*, 3> turns{&raw, &install, &alone};
   for (auto _ : state) {
-    const auto fresh = [&] {
-      fs::remove_all(rawFolder);
-      fs::remove_all(card);
-      fs::create_directories(rawFolder);
-      fs::create_directories(clfiles);
-      ::sync();
-    };
-    const auto timed = [&](const auto& write) {
-      fresh();
-      const auto start = Clock::now();
-      write();
-      return secondsOf(start);
-    };
-    const auto raw = [&] { rawSeconds += timed([&] { writeRaw(sources, rawFolder); }); };
-    const auto install = [&] {
-      fresh();
-      stowell::InstallList list(table, drives, prompter);
-      for (const fs::path& source : sources) list.AddInstallFile(source.string());
-      const auto start = Clock::now();
-      if (list.InstallFiles() != sources.size()) throw std::runtime_error("install failed");
-      const double seconds = secondsOf(start);
-      installSeconds += seconds;
-      state.SetIterationTime(seconds);
-    };
-    const auto alone = [&] { aloneSeconds += timed([&] { copyEachAlone(sources); }); };
-    switch (turn++ % 3) {
-      case 0: raw(), install(), alone(); break;
-      case 1: install(), alone(), raw(); break;
-      default: alone(), raw(), install(); break;
+    for (Way* way : turns) {
+      makeFresh(rawFolder, card);
+      way->last = way->write();
+      way->total += way->last;
     }
+    state.SetIterationTime(install.last);
+    std::rotate(turns.begin(), turns.begin() + 1, turns.end());
   }
   const double bytes = static_cast<double>(totalBytes(sources)) * static_cast<double>(state.iterations());
   state.counters["files"] = kFiles;
-  state.counters["raw_MBps"] = bytes / rawSeconds / 1e6;
-  state.counters["install_over_raw_time"] = installSeconds / rawSeconds;
-  state.counters["each_alone_over_raw_time"] = aloneSeconds / rawSeconds;
+  state.counters["raw_MBps"] = bytes / raw.total / 1e6;
+  state.counters["install_over_raw_time"] = install.total / raw.total;
+  state.counters["each_alone_over_raw_time"] = alone.total / raw.total;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   platform::setCurrentDrives(platform::DriveTable());
 }
